A client that shows a leaderboard asks for the same board again and again, and each time it gets the whole JSON body, even when nobody has set a new score. Please support conditional requests for the two board resources, the top of a board and the entries around a player. A successful answer should carry an ETag and caching rules that make a cache check back before it reuses its copy, with the around answer kept out of shared caches. A caller whose If-None-Match lists the current tag should get a 304 without a body. Refusals and errors stay as they are.

In `Api::handle`, the cases for `Route::Top` and `Route::Around` assign the result of `boardTop` or `boardAround` to `response` and leave the switch. Nothing there looks at what the caller already holds, and the headers that follow concern only the origin and `nosniff`. A client that refreshes a board therefore receives the full body on every request, although most refreshes of a quiet board probably produce exactly the same text as before.

HTTP already has the right tool for this, a validator. The server sends an `ETag` with the answer, the client sends it back in `If-None-Match`, and the server replies 304 with no body if the tag still fits. A browser does this from its own cache without any help from the page. Other clients can keep the tag next to the body they stored.

The tag has to change whenever the answer changes, and the simplest source for that is the body itself. A version number per board would also save the database query, but it would need new storage in `Leaderboard`, which is far more than this calls for. Hashing the finished body saves only the transfer, but it cannot go stale, because the tag is computed from the very text that would be sent. `hashKey` from `server/Leaderboard.h` is SHA-256 in hex, so it serves for a body as well as for a player's key, and I need neither a second hash nor a new dependency. Its name is about keys, so a comment has to explain the reuse.

I put the work in a helper, `revalidated`, which takes the finished answer, the request and the caching rule, and I wrap the two board calls in it. It could instead run once after the catch for whatever route was taken, but then it would need conditions to skip the submission, the preflight and the replay file. Wrapping the calls in the switch makes the choice visible where the routes are listed. I leave replay files out deliberately: a replay is asked for by its id, while the repeated requests go to the boards.

The helper must leave everything but a 200 alone. If a board function returns an error, its reason has to reach the caller in full, so the helper returns such an answer at once, with no tag and no caching rule. A `SqlError` still leaves the board call before the helper runs, so the catch block builds the same 503 as it does today.

Matching the header needs some care, because `If-None-Match` may list several tags and a proxy may have marked one as weak with a `W/` prefix. Weakness does not matter when the question is whether a copy is current. I therefore search the header for the tag including its quotes. A tag cannot contain a quote, so a longer tag that merely includes the same hex digits does not match. A bare `*` names no particular copy, so it gets the full answer, which is always safe.

Take a top-of-board request whose body hashes to H. Today it gets status 200 and the body whether or not it carries `If-None-Match`. With the helper, a request without that header still gets 200 and the same body, plus `ETag: "H"` and `Cache-Control: no-cache`. If the next request sends `If-None-Match: W/"H"` and the board is unchanged, it gets 304, an empty body and the same two headers. If a new score has changed the body in between, its hash is no longer H, and the caller gets 200 with the new body and tag.

The caching rules differ between the two routes. The top of a board may be stored by anyone as long as it is checked before reuse, so `no-cache` is enough. The around answer belongs to the player who asks, hence `private, no-cache`. If two keys are used in one browser, a stored copy is still checked against the body built for the key that is asking now, so one player's answer is not confirmed for another. The origin headers are added after the switch, so a 304 carries them too. That matters because a 304 updates the headers stored with the copy, and I extend the comment there to say so.

Two things still have to be checked outside these lines: that `boardTop` and `boardAround` set no `Cache-Control` of their own, and that `fromApi` passes on a 304 with an empty body unchanged. Tests should pin down that an unchanged board answers 304 with an empty body and the same tag, that a list of tags and a `W/` tag both match, that a new best score brings back 200 with a different tag, and that an error answer has no `ETag`. A request with an allowed origin should also show `Access-Control-Allow-Origin` on its 304.

@@ -4,12 +4,16 @@
  * day is read once and given to both the limits and submit(), so a request that crosses midnight
  * UTC keeps one day throughout. Database errors become a 503 here; other exceptions go on to the
  * caller.
+ *
+ * A board's answer carries a tag of its body. A caller that sends the tag back while the board
+ * still reads the same gets a 304 without the body.
  */
 #include "server/Api.h"
 
 #include <nlohmann/json.hpp>
 
 #include "server/BoardName.h"
+#include "server/Leaderboard.h"
 
 namespace server {
 
@@ -33,6 +37,34 @@
     return r;
 }
 
+namespace {
+
+// Whether the request's If-None-Match lists `tag`, given with its quotes. The header may hold
+// several tags, some marked weak (W/"...") by a proxy, which makes no difference here. A tag
+// cannot contain a quote, so searching for the quoted text never matches part of a longer one.
+// A bare * names no copy in particular and gets the full answer.
+bool callerHolds(const ApiRequest& request, const std::string& tag) {
+    const std::string* held = request.header("if-none-match");
+    return held && held->find(tag) != std::string::npos;
+}
+
+// Adds the tag and the caching rule to a successful answer, and drops the body when the caller
+// already has it. Any other answer is returned as it came, so that its reason is always sent.
+ApiResponse revalidated(ApiResponse response, const ApiRequest& request, const std::string& caching) {
+    if (response.status != 200) return response;
+    // hashKey() is plain SHA-256 in hex, which serves for a body as well as for a key.
+    std::string tag = "\"" + hashKey(response.body) + "\"";
+    if (callerHolds(request, tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    response.headers.emplace_back("ETag", tag);
+    response.headers.emplace_back("Cache-Control", caching);
+    return response;
+}
+
+}  // namespace
+
 // The limits read m_settings.rates, since the parameter has been moved from by then: m_settings
 // must stay declared before m_limits.
 Api::Api(Leaderboard& board, Verifier& verifier, ApiSettings settings)
@@ -50,8 +82,12 @@
     try {
         switch (a.route) {
             case Route::Submit: response = submit(a, request, m_board, m_verifier, today); break;
-            case Route::Top: response = boardTop(a, m_board); break;
-            case Route::Around: response = boardAround(a, m_board); break;
+            // no-cache lets a copy be stored but has it checked before each reuse; the answer
+            // around a player is that player's own, so shared caches leave it alone.
+            case Route::Top: response = revalidated(boardTop(a, m_board), request, "no-cache"); break;
+            case Route::Around:
+                response = revalidated(boardAround(a, m_board), request, "private, no-cache");
+                break;
             case Route::Replay: response = replayFile(a, m_board); break;
             case Route::Preflight:
                 response.status = 204;
@@ -69,7 +105,8 @@
         response = jsonReason(503, "the leaderboard is unavailable, try later");
     }
     // Done after the catch, so that a 503 carries the origin too and a page from that origin can
-    // read the reason. Vary stops a cache from handing one origin's answer to another.
+    // read the reason. A 304 needs these headers as well, since it updates the ones stored with
+    // the caller's copy. Vary stops a cache from handing one origin's answer to another.
     if (!a.origin.empty()) {
         response.headers.emplace_back("Access-Control-Allow-Origin", a.origin);
         response.headers.emplace_back("Vary", "Origin");
